The tests for typed fields cannot tell a null value from a String field that holds the word "null", because both come back from the `Values` helper as the same text. The check that typed fields read their texts as values also never confirms how many records it walked: a walk that ends early passes, and one that runs long reads past the expected rows. Please make a null value distinct from any text, require the walk to give exactly the expected records, and cover the word "null" in typed and String columns, as well as null values under inferred types.

`Values` turns each field of the current record into a `std::string` and uses the literal "null" when the variant is null. That literal is also a perfectly legal cell text. A String field holding the four letters and a String field with no value therefore produce equal strings, and no expectation built on the helper can separate them. For a suite whose main subject is which texts read as null, this is a hole in the measuring tool itself.

The second weakness is the loop in `TypedFieldsReadTheirTextsAsValues`. It runs from `First` to `GetEof` and compares each record with `expected[r]`, but nothing afterwards looks at `r`. If the walk stopped after two records, the loop would make two successful comparisons and the other two expected rows would never be examined. If the walk gave a fifth record, `expected[4]` would index past a vector of four rows, which is undefined behaviour rather than a clean failure.

A concrete input shows the first problem. Take a record whose seven cells are all "null". Under the present helper, an Integer field that correctly reads null gives "null", and the `Note` field that correctly reads its text also gives "null". If `Note` wrongly became null, or if `Id` wrongly stayed a String field, the helper would still return seven equal strings. With an empty optional standing for null, the correct result is five empty optionals for `Id` to `At`, then the `Big` value, then an optional holding "null" for `Note`, and either mistake changes the comparison.

I considered choosing a stranger marker, such as "<null>", which would be a smaller change. It only moves the collision to another text, though, and a reader would still have to know the convention. `std::optional<std::string>` states the distinction in the type, converts implicitly from the string literals already used in the expected rows, and is printed sensibly by GoogleTest when a comparison fails. Since the file will now use it directly, it should include `<optional>` itself.

For the walk, I want the records collected first and compared afterwards. A `ValueRows` helper next to `Values` can do the same `First` to `GetEof` traversal and return all the rows. The test then asserts that the number of rows equals the number of expected rows before it indexes either vector. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would bring back the out-of-range read. Checking only `GetRecordCount` would be weaker, since it says nothing about how many records the navigation really visits.

With both fixes the short walk behaves differently: two collected rows against five expected ones stop the test with the two sizes in the message. A walk one record too long gives six against five and stops the same way, without touching memory outside the vector. I keep the loop with `SCOPED_TRACE`, because a failure that names one record is easier to read than a dump of the whole table.

The `Big` column needs care because its expectation depends on `LST_HOST_VERSION`. In the version-4 branch it is a `Largeint` field, so both "12abc" and "null" must read as null. In the other branch it is an ordinary String column, so "12abc" stays "12abc" and "null" stays a real text. Turning both `big` arrays into arrays of optionals with a fifth entry expresses this, and the version-3 branch then has a second String column in which the word must survive.

The inferred-type test deserves the same check. Its `Rows` expectation covers only records "1" and "3", the ones the filter lets through, so the record with "NA" and an empty date is never read there. Calling `SetFiltered(false)` at the end brings it into view, and `ValueRows` can then require that its `Depth` and `Day` are null while its `Code` is still "2". `Rows` is a poor fit for that, because it collects `GetAsString` results and a plain string has no separate state for null. `SetFiltered` drops the list of rows and moves to the first record, so no extra positioning is needed.

Existing comparisons of a single element of `Values` with a string literal should keep compiling, because an optional compares with a value of its contained type, and an empty one is unequal to every text. Elsewhere the expected rows change only where "null" meant a null value, including the second record's empty `Note`. The remaining literals keep their meaning and only gain the optional around them.

What the tests should pin down afterwards is narrow. The word "null" is not a value of the Integer, Float, Boolean, Date or DateTime columns, it is an ordinary text in a String column, and the typed table yields exactly five records in order. Under inferred types, "NA" in the Float column and an empty text in the Date column are null. All of this should already hold in the table itself, since a text outside a type's plain form reads as null, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // texts an edit writes while every text nobody set stays byte for byte, the
 // errors of a FieldTypes that does not fit the table, and InferFieldTypes.
 #include <cmath>
+#include <optional>
 
 #include "LineStoreTestSupport.h"
 #include "host/db/DBErrors.h"
@@ -19,14 +20,28 @@
     list.SetText(lines);
     Table().SetFieldTypes(list);
   }
-  // Each field's value as a variant's text, "null" for a null one.
-  std::vector<std::string> Values() {
-    std::vector<std::string> values;
+  // One record's values in field order; nullopt is a null value, which no
+  // text can be taken for (a String field may hold the word "null").
+  using TValues = std::vector<std::optional<std::string>>;
+  // Each field's value of the current record as a variant's text.
+  TValues Values() {
+    TValues values;
     for (int f = 0; f < Table().GetFieldCount(); ++f) {
       const Variant v = Table().GetFields().GetField(f)->GetAsVariant();
-      values.push_back(VarIsNull(v) ? "null" : VarToStr(v));
+      if (VarIsNull(v)) {
+        values.emplace_back(std::nullopt);
+      } else {
+        values.emplace_back(VarToStr(v));
+      }
     }
     return values;
+  }
+  // The values of every record in view, from First to Eof; the cursor ends
+  // after the last record.
+  std::vector<TValues> ValueRows() {
+    std::vector<TValues> rows;
+    for (Table().First(); !Table().GetEof(); Table().Next()) rows.push_back(Values());
+    return rows;
   }
 };
 
@@ -42,6 +57,7 @@
     "-2\t-0\tFALSE\t2024-03-01\t2024-03-01T00:00:05\t-1\t",
     "NA\tn/a\t\t2024-02-30\t2024-03-01 25:00\t12abc\tthird",
     " 7 \t1e308\t1\t 2024-01-01 \t2024-01-01\t9223372036854775807\tx",
+    "null\tnull\tnull\tnull\tnull\tnull\tnull",
 };
 
 }  // namespace
@@ -59,20 +75,26 @@
   EXPECT_EQ(Field("Note").GetDataType(), ftString);
 #if LST_HOST_VERSION >= 4
   EXPECT_EQ(Field("Big").GetDataType(), ftLargeint);
-  const char* big[] = {"9007199254740993", "-1", "null", "9223372036854775807"};
+  const std::optional<std::string> big[] = {"9007199254740993", "-1", std::nullopt,
+                                            "9223372036854775807", std::nullopt};
 #else
-  const char* big[] = {"9007199254740993", "-1", "12abc", "9223372036854775807"};
-#endif
-  const std::vector<std::vector<std::string>> expected = {
+  const std::optional<std::string> big[] = {"9007199254740993", "-1", "12abc",
+                                            "9223372036854775807", "null"};
+#endif
+  const std::vector<TValues> expected = {
       {"1", "1.5", "True", "2024-02-29", "2024-02-29 13:45:00", big[0], "first"},
-      {"-2", "0", "False", "2024-03-01", "2024-03-01 00:00:05", big[1], "null"},
-      {"null", "null", "null", "null", "null", big[2], "third"},
+      {"-2", "0", "False", "2024-03-01", "2024-03-01 00:00:05", big[1], std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, big[2], "third"},
       {"7", "1E308", "True", "2024-01-01", "2024-01-01", big[3], "x"},
+      // The word null is no value of a type, but a text like any other in a
+      // String field.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, big[4], "null"},
   };
-  int r = 0;
-  for (Table().First(); !Table().GetEof(); Table().Next(), ++r) {
+  const std::vector<TValues> rows = ValueRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(Values(), expected[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(rows[r], expected[r]);
   }
   // The slots are wide enough for every canonical text of the type.
   Table().First();
@@ -224,6 +246,12 @@
   EXPECT_EQ(TLineStoreProbe::SlotSizes(Table()), (std::vector<int>{9, 29, 15}));
   EXPECT_EQ(Table().GetFieldTypes().GetText(), "Code=String\r\n");
   EXPECT_EQ(RaisedBy([&] { Table().SetInferTypes(false); }), SLstpkgActive);
+  // The record the filter left out: its "NA" and its empty text are null in
+  // the inferred types.
+  Table().SetFiltered(false);
+  EXPECT_EQ(ValueRows(), (std::vector<TValues>{{"1", "18.7", "2024-01-01"},
+                                               {"2", std::nullopt, std::nullopt},
+                                               {"3", "9.5", "2024-01-03"}}));
 }
 
 // The way a host types an open table with one load: KeepData on, close, set
